The sale screen tests only look at a layout class or theme on a screen freshly built for it. An agent who narrows the window or switches to the dark theme with a sale half typed is on a live screen, and losing that sale or its keys there would go unnoticed. Please cover it: a free ticket being filled in must keep its passenger name, reason, free choice and keys through the three layouts in both themes, and must still be editable afterwards. A sale queued offline after such a layout change must go under its original keys. The existing screenshots keep their names.

The screenshot case walks two themes and three layouts, but it calls `show` at every step. `show` builds a new `Window` and a new `SaleScreen`, and the passenger name is typed after that. So the six pictures prove that a screen can be built in each combination, and say nothing about a screen that already holds a sale when the combination changes.

The second situation is the one that can hurt an agent. The form header says that the name, phone and reason fields and the free switch are kept across layouts, while `arrange()` rebuilds the page around them, the confirming button included. A mistake in that rearrangement could drop the text, detach a field from the flow or leave a button that confirms nothing. The screenshot case would stay green through all of these.

What I need first is a way to change the look of the window that is already open. A helper named `wear` sets the brightness on `ThemeController`, resizes the held window to `widthOf` the wanted layout, keeps its height and drains events. It does not touch the screen, so whatever the form holds afterwards has survived the change.

`wear` also checks that `ThemeController::layoutOf` reports the layout class that was asked for. Without that check, a resize that has no effect would turn the whole case into a no-op that passes. `layoutOf` computes its answer from the current width on every call, so it is a direct witness.

That leads to a detail in `show`. A `QVBoxLayout` on a top-level widget gives the window the minimum size of its content by default. If the expanded form needs more than 400 pixels, a request for 400 is silently raised, and the compact layout is never reached. Setting the size constraint to `QLayout::SetNoConstraint` when the layout is created removes this. It has to happen there, because a minimum that has already been applied to the window stays in place when the constraint is lifted later.

This setting also applies to the screenshot windows. Their file names stay the same, and each picture is now taken at exactly the width requested. If the content was forcing a window wider before, that picture becomes narrower, which is what a picture of a given layout should show. I have no reason to think that this happens today, but the setting makes the question irrelevant.

The list of combinations now has two users, so I put it in one place. A small `Look` pairs a brightness with a layout and gives its own name, and `allLooks` returns the six in the order the loops use now, light before dark. For the dark compact step, the present code formats `sale-screen-dark-compact` from two arguments. The new code joins `sale-screen-` to the name `dark-compact` and gets the same string.

The main new case opens the screen at the expanded width, types the name `Awa Traoré`, switches the ticket to free and types the reason `agent en mission`. It then asserts `canSell()` before any change of look. That assertion matters because a form that could not be sold from the start would make the later `canSell()` checks fail for a reason unrelated to layouts.

At each look I compare both sides of the form: the text in the two line edits, and the name, reason and free flag in the flow. Checking only the fields would miss a flow that was reset under them, and checking only the flow would miss a field that was blanked on screen. The keys are compared as well, because a sale must keep one set of keys until it is settled or a new one begins.

As an example, take the first step, light compact. The window goes from 1280 to 400 wide with the height unchanged. The name field must still read `Awa Traoré`, `reasonToSend()` must still give `agent en mission`, and the keys must equal those read before the loop. The fourth step, dark compact, changes the theme and goes from 1280 to 400 together, so the two kinds of change also meet once.

Surviving is only half of it, since the fields must also stay connected. After the last look, the case types `agent en congé` into the reason field and expects the flow to hold it. It then clicks the free switch and expects a paid ticket, for which `reasonToSend()` gives no reason. A field that kept its text but lost its connection would fail here.

The button is different because it is rebuilt, so I want a real sale confirmed through a rebuilt one. The offline case already reads the keys, stops the server and clicks whatever `sellButton()` returns at that moment. Narrowing the window to compact and widening it again between reading the keys and stopping the server is enough. The existing comparisons of the queued key, client id and code then also show that the layout change left the keys alone. The window returns to the expanded width, so the receipt picture is still taken in that layout. I prefer this to a second offline case, which would repeat the stop and the long wait for the sheet.

The theme controller is one object for the whole process, and two cases now finish in the dark theme. Resetting it at the end of each body is easy to forget and is skipped when a body returns early. I move the reset into the fixture's destructor, right after the window is dropped, so that every case leaves the light theme behind. `setBrightness` does nothing when the brightness is already in force, so cases that never change it are unaffected.

I deliberately leave pixels out of the comparison. Comparing a live screen with a freshly built one would depend on focus, the caret and running animations, and it would fail for reasons that have nothing to do with the sale. The values in the fields and in the flow are what the agent stands to lose, and a `SCOPED_TRACE` with the look's name tells which combination lost them.

@@ -1,6 +1,7 @@
 // The sale screen as the router builds it, fed by the providers, against the stand-in: a free
 // ticket with a broker chosen, and a sale queued in the outbox while the server is away then
-// replayed once when it returns; screenshots in each layout class and theme.
+// replayed once when it returns, and a sale being filled in that stays when the window changes its
+// layout class or theme; screenshots in each layout class and theme.
 
 #include "core/offline/outbox.h"
 #include "core/session.h"
@@ -30,6 +31,27 @@
 
 namespace {
 
+// One way a screen can appear: a theme and a layout class.
+struct Look {
+    Brightness brightness;
+    LayoutSize layout;
+
+    QString name() const {
+        return u"%1-%2"_s.arg(brightness == Brightness::light ? u"light"_s : u"dark"_s,
+                              QString::fromLatin1(nameOf(layout)));
+    }
+};
+
+// Two themes and three layouts give six looks, the light ones first.
+QList<Look> allLooks() {
+    QList<Look> looks;
+    for (const Brightness b : {Brightness::light, Brightness::dark})
+        for (const LayoutSize layout :
+             {LayoutSize::compact, LayoutSize::medium, LayoutSize::expanded})
+            looks.append(Look{b, layout});
+    return looks;
+}
+
 // Tests sign in, pick a departure, then call show, which builds the real SaleScreen over the
 // fixture's scope. One window is held at a time, and its screen goes with it.
 class SaleScreenTest : public StandinFixture {
@@ -40,6 +62,9 @@
         // window is dropped by hand so that the wait runs the event loop with the screen gone but
         // the scope still there.
         window.reset();
+        // The controller is one instance for the whole process, so a dark theme left by a test
+        // would carry over into those run later.
+        ThemeController::instance().setBrightness(Brightness::light);
         QTest::qWait(500);
     }
     void signIn() {
@@ -64,6 +89,9 @@
         auto* screen = new SaleScreen(scope, id, window->widget.get());
         auto* l = new QVBoxLayout(window->widget.get());
         l->setContentsMargins(0, 0, 0, 0);
+        // By default the layout keeps the window at least as wide as its content asks, and wear
+        // could then fail to narrow it to another layout class.
+        l->setSizeConstraint(QLayout::SetNoConstraint);
         l->addWidget(screen);
         EXPECT_TRUE(waitUntil([&] { return screen->form()->sellButton() != nullptr; }, 10000));
         drainEvents(10);
@@ -73,6 +101,16 @@
         // insert replaces the selection; without selectAll the text would be added at the cursor.
         f->lineEdit()->selectAll();
         f->lineEdit()->insert(text);
+    }
+
+    // Changes the theme and the layout class of the window already shown. Unlike show it keeps the
+    // screen, so what the form holds afterwards has lived through the change.
+    void wear(const Look& look) {
+        ThemeController::instance().setBrightness(look.brightness);
+        window->widget->resize(widthOf(look.layout), window->widget->height());
+        drainEvents(10);
+        // A resize without effect would make the checks that follow prove nothing.
+        EXPECT_EQ(ThemeController::layoutOf(window->widget.get()), look.layout);
     }
 
     std::unique_ptr<Window> window;
@@ -126,6 +164,10 @@
     SaleScreen* screen = show(id, 1280);
     typeIn(screen->form()->nameField(), u"Awa Traoré"_s);
     const features::SaleKeys keys = screen->flow()->keys();
+    // The window goes narrow and comes back, which rebuilds the sell button. The sale confirmed
+    // below must still go under the keys read above.
+    wear({Brightness::light, LayoutSize::compact});
+    wear({Brightness::light, LayoutSize::expanded});
     standin.stop();
     QTest::mouseClick(screen->form()->sellButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return window->topSheet() != nullptr; }, 15000));
@@ -159,27 +201,51 @@
     EXPECT_EQ(salesOnServer(), before + 1);
 }
 
+TEST_F(SaleScreenTest, ASaleBeingFilledInStaysWhenTheWindowChangesLook) {
+    signIn();
+    const QString id = openDeparture();
+    ASSERT_FALSE(id.isEmpty());
+    SaleScreen* screen = show(id, widthOf(LayoutSize::expanded));
+    SaleFormView* form = screen->form();
+    typeIn(form->nameField(), u"Awa Traoré"_s);
+    QTest::mouseClick(form->freeSwitch(), Qt::LeftButton);
+    typeIn(form->reasonField(), u"agent en mission"_s);
+    // The sale can be confirmed before any change, so a look that prevents it is to blame below.
+    ASSERT_TRUE(form->canSell());
+    const SaleKeys keys = screen->flow()->keys();
+    for (const Look& look : allLooks()) {
+        SCOPED_TRACE(look.name().toStdString());
+        wear(look);
+        // Both what the agent sees and what would be sent.
+        EXPECT_EQ(form->nameField()->lineEdit()->text(), u"Awa Traoré"_s);
+        EXPECT_EQ(form->reasonField()->lineEdit()->text(), u"agent en mission"_s);
+        const SaleForm& sale = screen->flow()->form();
+        EXPECT_EQ(sale.passengerName, u"Awa Traoré"_s);
+        EXPECT_EQ(sale.reasonToSend().value_or(QString()), u"agent en mission"_s);
+        EXPECT_TRUE(sale.free);
+        EXPECT_EQ(screen->flow()->keys(), keys);
+        EXPECT_TRUE(form->canSell());
+    }
+    // The fields are still connected to the flow after all the changes, not only still filled.
+    typeIn(form->reasonField(), u"agent en congé"_s);
+    EXPECT_EQ(screen->flow()->form().reasonToSend().value_or(QString()), u"agent en congé"_s);
+    QTest::mouseClick(form->freeSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(screen->flow()->form().free);
+    EXPECT_FALSE(screen->flow()->form().reasonToSend().has_value());
+}
+
 TEST_F(SaleScreenTest, Screenshots) {
     signIn();
     const QString id = openDeparture();
     ASSERT_FALSE(id.isEmpty());
-    for (const Brightness b : {Brightness::light, Brightness::dark}) {
-        // Set before show, so that each screen is built under the theme it is photographed in. Two
-        // themes and three layouts give six images.
-        ThemeController::instance().setBrightness(b);
-        for (const LayoutSize layout :
-             {LayoutSize::compact, LayoutSize::medium, LayoutSize::expanded}) {
-            SaleScreen* screen = show(id, widthOf(layout));
-            typeIn(screen->form()->nameField(), u"Awa Traoré"_s);
-            drainEvents(10);
-            saveShot(window->widget.get(),
-                     u"sale-screen-%1-%2"_s.arg(b == Brightness::light ? u"light"_s : u"dark"_s,
-                                                QString::fromLatin1(nameOf(layout))));
-        }
-    }
-    // The controller is one instance for the whole process, so a dark theme left here would carry
-    // over into tests run later.
-    ThemeController::instance().setBrightness(Brightness::light);
+    for (const Look& look : allLooks()) {
+        // Set before show, so that each screen is built under the theme it is photographed in.
+        ThemeController::instance().setBrightness(look.brightness);
+        SaleScreen* screen = show(id, widthOf(look.layout));
+        typeIn(screen->form()->nameField(), u"Awa Traoré"_s);
+        drainEvents(10);
+        saveShot(window->widget.get(), u"sale-screen-"_s + look.name());
+    }
 }
 
 } // namespace
